A position shake whose strength is zero on some axis still treats that axis as part of the shake. Directions are drawn in full 3D, so a flat or single-axis shake loses part of its swing at random and can barely move. The shake also overwrites the zero-strength coordinates, undoing other movement there and rounding them when snapping is on.

Zero-strength axes should stay out of the shake entirely. Flat shakes should swing within their plane, and single-axis shakes straight back and forth whatever the randomness. These shakes may consume different random numbers; shakes with strength on all three axes must draw exactly as today.

ShakePosition takes a strength per axis, and a zero component is the natural way to ask for a shake in a plane or along a line. The present code honours that only at the last step, when Begin stores dir * _strength * size. Everything before that multiplication works in full 3D, and Apply afterwards writes all three coordinates.

The first consequence is a loss of amplitude. RandomUnitVector returns a point on the unit sphere, so part of its length usually lies along an axis whose strength is zero, and the multiplication throws that part away. The result is a swing shorter than the strength and fade call for, by an amount that depends only on the draw.

Take strength (1, 1, 0), 5 legs and fade-out, so the first offset has size 0.8. If the first direction is (0.28, 0, 0.96), which is a valid unit vector, the present code stores (0.224, 0, 0). The caller asked for a swing of 0.8 and gets less than a third of it. With directions drawn on the circle in the x-y plane, the offset has length 0.8 for every angle.

Turning back has the same flaw. The rotation axis comes from AnyPerpendicular, which picks any perpendicular in space, so a direction that starts in the plane soon leaves it. With strength (1, 0, 0), direction (1, 0, 0) and a drawn angle of 90 degrees about the z axis, the next direction is (0, -1, 0). Its offset is zero after scaling, so the object returns to rest and stops there instead of swinging past. Under the new rule the next direction is (-1, 0, 0), a real swing to the other side.

The second consequence is in Apply. It computes p from _rest for all three components and passes p to SetLocalPosition, so a zero-strength axis is reset to the value read in Begin each time. If something else moves the object's local z from 2 to 3 during an x-y shake, the next Apply puts z back to 2. Two shakes on different axes of one transform have the same conflict, because each one overwrites the other's axis with its own rest value.

Snapping makes this visible even when nothing else moves the object. glm::round is applied to the whole vector, so an x-y shake on an object with local z 0.4 moves z to 0. The new code copies only the moving components of the rounded vector, so z stays at 0.4. The moving components are still rounded as they are now, because snapping promises whole units for the shake.

Both problems come from the same missing fact: which axes take part. I therefore work that out once from the strength, in a small MovingAxes struct built by the constructor, and let Begin and Apply both use it. It holds the indices of the moving axes, their count, and the still axis, which serves as the plane's normal when exactly two axes move. The comparison is with exactly zero, so a negative strength counts as moving.

An obvious alternative is to keep drawing on the sphere, zero the still components and normalize again. That works for the first direction, except for draws almost parallel to a still axis, which need a retry. It does not work for the turn: a projected and renormalized rotation no longer deviates by the drawn angle, so the `randomness` limit would stop being exact. Drawing directly on the circle and turning about the plane's normal keeps the angle exact and needs no retry.

The single-axis case needs a decision, because a line has only two directions. Scaling each swing by the cosine of a random angle would bring back the stalls described above, since an angle near 90 degrees gives almost no movement. Going straight back lies within every permitted `randomness`, so TurnBack simply returns -dir. The random part is then only which side comes first. With 5 legs, fade-out and strength 1, the offsets are 0.8, -0.6, 0.4 and -0.2, or the same values with opposite signs.

Shakes with strength on all three axes must not change. RandomDirection falls through to RandomUnitVector for them, and TurnBack draws the angle first and then the perpendicular, which is the present order of evaluation. The expression that combines them is also the same, so a fixed seed gives the same offsets as before.

Flat and single-axis shakes do consume fewer values from Random::Global(). A plane takes one value for the first direction and one per turn, and a line takes one value in total. Code that draws from the shared generator after such a shake therefore sees a different sequence under the same seed. I accept that, because keeping the old count would mean drawing numbers only to discard them.

If all components are zero, no axis moves. The direction is then irrelevant, and I let it use the sphere so that there is no special path. Apply copies no component and hands the transform its own current position, which SetLocalPosition ignores. Today the same call would hold the object at its rest position, and round that position when snapping is on.

Some comments have to follow. The class comment says the position depends on progress alone, which now holds only along the moving axes. The comment on AnyPerpendicular names Begin as its caller, while the unit vector now comes from TurnBack. _rest keeps all three components because that is simplest, but only the moving ones reach the transform, so its declaration should say so.

A test should check that a shake with strength (1, 1, 0), no fade-out and several seeds reaches a distance of 1 from rest at every inner offset. For (1, 0, 0) it should check that successive offsets alternate in sign even with a `randomness` of 180. A third case should change local z during an x-y shake with snapping on, and expect the changed z to survive both the next advance and completion. Finally, two runs of a three-axis shake from one seed should still match the positions that the present code gives.

@@ -1,5 +1,6 @@
 // The position shake: a chain of random offsets, each heading roughly back past the rest point,
-// passed through smoothly and ending at the rest point.
+// passed through smoothly and ending at the rest point. Axes without strength take no part: the
+// offsets lie in the plane or on the line of the others, and those coordinates are never written.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The axes a shake moves along: those whose strength is not zero.
+struct MovingAxes {
+    explicit MovingAxes(glm::vec3 strength) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (strength[axis] != 0.f)
+                Index[Count++] = axis;
+            else
+                Still = axis;
+        }
+    }
+    // Copies the moving components of `from` into `to` and leaves the others as they are.
+    void Copy(const glm::vec3& from, glm::vec3& to) const {
+        for (int i = 0; i < Count; ++i) to[Index[i]] = from[Index[i]];
+    }
+
+    int Index[3] = {0, 0, 0};  // the first Count entries are in use
+    int Count = 0;
+    int Still = 0;  // with two moving axes: the third, normal to their plane
+};
+
+glm::vec3 AxisVector(int axis) {
+    glm::vec3 v(0.f);
+    v[axis] = 1.f;
+    return v;
+}
+
 // The radius r puts the point on the unit sphere at height z: z = 0.6 gives r = 0.8, and 0.64 +
 // 0.36 = 1.
 glm::vec3 RandomUnitVector(Random& random) {
@@ -30,7 +57,7 @@
 }
 
 // A random vector nearly parallel to v gives a cross product too short to normalize, so another is
-// drawn. v must be clearly longer than 1e-3, or the loop can't end; Begin passes a unit vector.
+// drawn. v must be clearly longer than 1e-3, or the loop can't end; TurnBack passes a unit vector.
 glm::vec3 AnyPerpendicular(glm::vec3 v, Random& random) {
     for (;;) {
         glm::vec3 p = glm::cross(v, RandomUnitVector(random));
@@ -38,8 +65,31 @@
     }
 }
 
-// Begin draws all the random offsets once and Apply only interpolates between them, so the
-// position depends on progress alone and further cycles replay the same shake.
+// A random unit vector with no part along a still axis, so scaling by the strength loses none of
+// its length to a zero.
+glm::vec3 RandomDirection(const MovingAxes& axes, Random& random) {
+    if (axes.Count == 1) return AxisVector(axes.Index[0]) * (random.Range(0, 2) == 0 ? 1.f : -1.f);
+    if (axes.Count == 2) {
+        const float a = random.Range(0.f, 2.f * 3.14159265f);
+        return AxisVector(axes.Index[0]) * std::cos(a) + AxisVector(axes.Index[1]) * std::sin(a);
+    }
+    // Three axes, or none: without any strength the direction doesn't matter.
+    return RandomUnitVector(random);
+}
+
+// The unit vector opposite to dir, turned by up to `randomness` degrees within the moving axes.
+glm::vec3 TurnBack(glm::vec3 dir, const MovingAxes& axes, float randomness, Random& random) {
+    // On a line the only way back is straight back.
+    if (axes.Count == 1) return -dir;
+    const float angle = glm::radians(random.Range(-randomness, randomness));
+    // The axis is perpendicular to dir, so the angle is the exact deviation from straight back; a
+    // randomness of 0 swings along one line. Turning about a plane's normal stays in the plane.
+    const glm::vec3 axis = axes.Count == 2 ? AxisVector(axes.Still) : AnyPerpendicular(dir, random);
+    return glm::angleAxis(angle, axis) * -dir;
+}
+
+// Begin draws all the random offsets once and Apply only interpolates between them, so along the
+// moving axes the position depends on progress alone and further cycles replay the same shake.
 class ShakeTween final : public TweenCore {
 public:
     // Starts out linear because Apply smooths each leg itself; another ease would crowd the shakes
@@ -49,6 +99,7 @@
         : TweenCore(duration, Ease::Linear),
           _transform(&transform),
           _strength(strength),
+          _axes(strength),
           _vibrato(vibrato),
           _randomness(std::clamp(randomness, 0.f, 180.f)),
           _snapping(snapping),
@@ -67,19 +118,13 @@
         // The loop below fills neither the first nor the last entry, so both stay zero and the
         // shake starts and ends at rest.
         _offsets.assign(static_cast<std::size_t>(shakes) + 1, glm::vec3(0.f));
-        glm::vec3 dir = RandomUnitVector(random);
+        glm::vec3 dir = RandomDirection(_axes, random);
         for (int k = 1; k < shakes; ++k) {
-            if (k > 1) {
-                // Back past the rest point, up to `randomness` degrees off straight back.
-                const float angle = glm::radians(random.Range(-_randomness, _randomness));
-                // The axis is perpendicular to dir, so the angle is the exact deviation from
-                // straight back; a randomness of 0 swings along one line.
-                dir = glm::angleAxis(angle, AnyPerpendicular(dir, random)) * -dir;
-            }
+            // Every leg after the first heads back past the rest point.
+            if (k > 1) dir = TurnBack(dir, _axes, _randomness, random);
             // With 5 legs the sizes are 0.8, 0.6, 0.4 and 0.2.
             const float size = _fadeOut ? 1.f - float(k) / float(shakes) : 1.f;
-            // Strength scales per axis, so a zero component keeps that axis still. dir itself
-            // stays a unit vector for the next turn.
+            // Strength scales per axis; dir itself stays a unit vector for the next turn.
             _offsets[k] = dir * _strength * size;
         }
     }
@@ -95,8 +140,12 @@
         // Zero slope at both ends of a leg, so the motion slows into each offset and turns without
         // a jerk.
         const float smooth = u * u * (3.f - 2.f * u);
-        glm::vec3 p = _rest + glm::mix(_offsets[k], _offsets[k + 1], smooth);
-        if (_snapping) p = glm::round(p);
+        glm::vec3 shaken = _rest + glm::mix(_offsets[k], _offsets[k + 1], smooth);
+        if (_snapping) shaken = glm::round(shaken);
+        // The still axes keep what the transform has now: something else may be moving them, and
+        // snapping must not round them.
+        glm::vec3 p = _transform->LocalPosition();
+        _axes.Copy(shaken, p);
         _transform->SetLocalPosition(p);
     }
 
@@ -107,11 +156,12 @@
 private:
     Ref<Transform> _transform;
     glm::vec3 _strength;
+    MovingAxes _axes;
     int _vibrato;
     float _randomness;
     bool _snapping;
     bool _fadeOut;
-    glm::vec3 _rest{0.f};
+    glm::vec3 _rest{0.f};  // only its moving components are written back
     std::vector<glm::vec3> _offsets;  // [0] and [back] are the rest point
 };
 
